The tests for the label and text helpers leave part of what `labels.h` promises unchecked. `Trim` and `LabelCoder::Count` have no check, and neither does the default limit of `Quote` and `Escape` or a text that just fits its limit. Please cover these. Please also cover a label interned twice, byte order with capitals and non-ASCII bytes, labels such as `nan` that only resemble numbers, an empty column, a column with a single label, and a few more malformed numbers for `ParseNumber`. A regression there would give wrong categories or misleading messages while the tests still pass.

The comment at the top of the tests names three subjects: reading numbers, coding category labels and quoting texts. The header declares a fourth, `Trim`, which is documented as returning the text without leading and trailing blanks and tabs. Nothing calls it directly here, so a mistake in it would show up only indirectly, if at all. `LabelCoder::Count` is in the same position: `CodedLabels` calls `Intern`, `Finish`, `CodeOf` and `Labels`, then returns without asking for the count.

The helper `CodedLabels` is the natural place for checks that must hold for every column. It pushes the result of `Intern` for each text into `ids`, calls `Finish`, and turns the ids into codes. The header says that an id is stable until `Finish`, but the helper never compares the ids of a repeated label. If `Intern` gave the second "red" a new id and the duplicates were merged later, the final codes could still look right. I intern every text a second time before `Finish` and compare the result with the id already stored. For {"x", "x"}, the helper today only collects two ids. With the extra loop, both later calls must return those same ids. The codes should not change, because a known label should only be looked up.

The count check goes in the same helper, just before it returns. `Count` is an inline function over the label vector, so comparing it with `Labels().size()` follows directly from the header. Each test that uses the helper then checks both properties without repeating the code. The alternative is a separate test that builds its own `LabelCoder`, but that would duplicate the call order that the helper exists to keep in one place, and it would check one column instead of all of them.

For the coding itself, I want the order pinned down where a plausible implementation could go wrong. The header promises byte order for labels that are not numbers. A case-insensitive or locale-aware comparison, or one on signed characters, would break that promise. The column {"b", "\xc3\xa9", "B", "a"} catches all three: the labels must be "B", "a", "b", "\xc3\xa9", and the codes in input order must be 2, 3, 0, 1. The two-byte character comes last because its first byte is 0xc3, which is above every ASCII letter when bytes are compared as unsigned.

The second ordering question is which labels count as numbers. The number cases already reject "nan", "0x1p3" and "1,5", so a column that contains them should treat them as texts. I infer that the coder uses the same rule as `ParseNumber`, since the header speaks of numeric labels without defining a second rule. With {"nan", "7", "1,5", "0x1p3"}, the only number is "7", which gets code 0. The texts follow as "0x1p3", "1,5" and "nan", so the codes are 3, 0, 2, 1. This case matters because a NaN that reached a numeric sort would leave the order undefined.

Two small columns complete the coder checks. A column with no labels should give no labels and no codes, and I start `codes` with a stray 5 so that the emptiness check also confirms that the helper clears it. The column {"x", "x"} should give the single label "x" and the codes 0 and 0.

For `ParseNumber`, I extend the existing table, because its loop already prints the text on failure and checks the value on success. The present cases reject "1e999", so I add its negative counterpart, which is just as far from finite. I also add a second decimal point in "1.5.2", an exponent without digits in "1e", a lone ".", a text of blanks only, and "0x10" as a plain hexadecimal integer without an exponent. The one accepted addition is "1e-3", which must store 0.001. All of these follow from the rule that the whole text must be one finite decimal number.

In the quoting checks, `Escape` is called with 100 bytes and a limit of 3, which is far past the boundary. An off-by-one error in the length comparison would therefore pass that check. A text of exactly the limit should stay whole: `Quote("abcd", 4)` gives 'abcd', while `Quote("abcde", 4)` gives 'abcd'... (5 bytes). If the comparison treated equality as too long, the first call would add a false ellipsis and byte count, and the new check would fail. I make the same pair of calls for `Escape`, where only the dots mark the cut.

The header gives both functions a default limit of 60 bytes, and callers that pass no limit depend on it for the length of their messages. I check it with 60 and 61 bytes: the first comes back whole, and the second is cut to 60, with 61 stated by `Quote`. I also add an empty text, which must give two adjacent quotes, and a tab through `Escape`, which must come back as a backslash followed by a t.

Some points I leave out on purpose. I do not assert what `Trim` does with a newline, because the header speaks only of blanks and tabs and a test should not settle that question by accident. I do not check how the limit interacts with escaped bytes either, since the description leaves some room there. The `Trim` cases cover each end separately, both ends together, inner blanks that must survive, the empty text and a text of blanks and tabs only. The opening comment has to mention trimming and `Count`, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks the reading of numbers, the coding of category labels and the quoting of texts.
- * LabelCoder is driven through CodedLabels in the order it needs: Intern for each text, then
- * Finish, then CodeOf and Labels.
+ * Checks the reading of numbers, the trimming of texts, the coding of category labels and the
+ * quoting of texts. LabelCoder is driven through CodedLabels in the order it needs: Intern for
+ * each text, then Finish, then CodeOf, Count and Labels.
  */
 #include "labels.h"
 
@@ -24,7 +24,9 @@
         Case{"+.25", true, 0.25}, Case{"1.", true, 1}, Case{"", false, 0}, Case{"nan", false, 0},
         Case{"inf", false, 0}, Case{"-Infinity", false, 0}, Case{"0x1p3", false, 0},
         Case{"12abc", false, 0}, Case{"1 2", false, 0}, Case{"e", false, 0}, Case{"-", false, 0},
-        Case{"1e999", false, 0}, Case{"1,5", false, 0}}) {
+        Case{"1e999", false, 0}, Case{"-1e999", false, 0}, Case{"1,5", false, 0},
+        Case{"1.5.2", false, 0}, Case{"1e", false, 0}, Case{".", false, 0}, Case{"  ", false, 0},
+        Case{"0x10", false, 0}, Case{"1e-3", true, 0.001}}) {
     // A value no case expects, so a call that reports success without storing a result is caught.
     double v = -7;
     EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
@@ -32,6 +34,15 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(Trim, RemovesBlanksAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(Trim("red"), "red");
+  EXPECT_EQ(Trim("  red"), "red");
+  EXPECT_EQ(Trim("red\t "), "red");
+  EXPECT_EQ(Trim("\t dark  red \t"), "dark  red");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t "), "");
 }
 
 // Interns every text before Finish, since a code depends on all the labels: blue, seen second
@@ -42,9 +53,14 @@
   LabelCoder coder;
   std::vector<int> ids;
   for (const std::string& s : seen) ids.push_back(coder.Intern(s));
+  // An id is stable until Finish: a label interned again gets the one it had.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(coder.Intern(seen[i]), ids[i]) << seen[i];
+  }
   coder.Finish();
   codes->clear();
   for (int id : ids) codes->push_back(coder.CodeOf(id));
+  EXPECT_EQ(coder.Count(), static_cast<int>(coder.Labels().size()));
   return coder.Labels();
 }
 
@@ -69,6 +85,29 @@
   EXPECT_EQ(codes, (std::vector<int>{3, 1, 0, 2, 0, 1}));
 }
 
+TEST(LabelCoder, SortsCapitalsFirstAndHighBytesLast) {
+  std::vector<int> codes;
+  EXPECT_EQ(CodedLabels({"b", "\xc3\xa9", "B", "a"}, &codes),
+            (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+  EXPECT_EQ(codes, (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(LabelCoder, TakesLabelsThatOnlyResembleNumbersAsTexts) {
+  std::vector<int> codes;
+  // ParseNumber refuses all but 7, so the others are texts and follow it in byte order.
+  EXPECT_EQ(CodedLabels({"nan", "7", "1,5", "0x1p3"}, &codes),
+            (std::vector<std::string>{"7", "0x1p3", "1,5", "nan"}));
+  EXPECT_EQ(codes, (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST(LabelCoder, CodesColumnsWithNoLabelOrOne) {
+  std::vector<int> codes = {5};
+  EXPECT_TRUE(CodedLabels({}, &codes).empty());
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(CodedLabels({"x", "x"}, &codes), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+}
+
 TEST(Quote, EscapesControlBytesAndCutsLongTextsAtACharacter) {
   struct Case {
     std::string text;
@@ -87,6 +126,21 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.text, c.limit), c.quoted) << c.text;
   // Escape cuts with dots alone; the quotes and the byte count come from Quote.
   EXPECT_EQ(Escape(std::string(100, 'z'), 3), "zzz...");
+  EXPECT_EQ(Escape("a\tb"), "a\\tb");
+}
+
+TEST(Quote, CutsOnlyTextsLongerThanTheLimit) {
+  EXPECT_EQ(Quote(""), "''");
+  EXPECT_EQ(Quote("abcd", 4), "'abcd'");
+  EXPECT_EQ(Quote("abcde", 4), "'abcd'... (5 bytes)");
+  EXPECT_EQ(Escape("abcd", 4), "abcd");
+  EXPECT_EQ(Escape("abcde", 4), "abcd...");
+  // The default limit is 60 bytes for both.
+  const std::string sixty(60, 'z');
+  EXPECT_EQ(Quote(sixty), "'" + sixty + "'");
+  EXPECT_EQ(Quote(sixty + "z"), "'" + sixty + "'... (61 bytes)");
+  EXPECT_EQ(Escape(sixty), sixty);
+  EXPECT_EQ(Escape(sixty + "z"), sixty + "...");
 }
 
 }  // namespace
